zv_tv_broadcaster_for does too much in one body. It decides between cup and league, works out a nation code, searches the market table, applies fallbacks, copies the entry and sets the badge. The level 3 international case repeats the copy and the badge_kind override that the general path ends with, so a change to either has to be made twice. Please separate choosing the network from filling in the result, with the entry for a match copied and its badge raised in one place. Every fixture must keep the broadcaster and badge it gets today.

zv_tv_broadcaster_for answers two questions at once: which entry of zv_tv_networks belongs to a fixture, and what the caller's copy of that entry should look like. The first needs the home side's confederation, the competition level, the channel text and a nation code. The second needs only an index and the level. Because both live in one body, the locals conf, level, cup, code and network all stay in scope to the end, and a reader has to track them together.

The clearest symptom is the branch for conf == 6 with level > 2. It copies entry 0, sets badge_kind to 3 and returns. The end of the function also copies an entry and sets badge_kind to 3 when level >= 2. Any level above 2 is also at least 2, so the early branch repeats the general rule with the index fixed at 0. If the badge rule ever changes, one of the two places is easily forgotten.

The cure is to make the selection return an index. Once a function gives the position in the table, the international case becomes a plain return of 0, and the override at the end covers it without help. zv_tv_broadcaster_for is then left with its two null checks, one copy for a real match and one badge test. The copy of entry 0 for a missing match stays separate, because there is no level to read there and that entry must come back with its own badge_kind.

Within the selection, the cup decision deserves its own function. At present it is an int that is declared without a value, set in both arms of an if and else, and read only inside the search loop. As is_cup_fixture it can return true immediately for the international confederation or a level of 2 and above, and otherwise return the result of the strstr test. The channel text is still copied into a buffer one byte longer than the field and terminated, so a completely full field remains safe to search.

The market search is the other natural unit. Today network starts at -1, the loop assigns it and breaks, and the following code tests for a negative value. In market_network a matching row returns its cup or league column at once, and running off the end returns -1. The meaning of -1 does not change, but it becomes the result of a named function instead of the leftover state of a loop. The comment about an empty code has to be reworded, since it is now the caller that applies the confederation default.

Calling is_cup_fixture from inside the loop means that the channel text is examined only when a row matches. That is harmless, because the function reads the match and writes nothing but its own buffer. It is called at most once per search, because the matching row returns straight away. When no row matches, the answer was never used in the present code either.

I considered keeping everything in one function and merely deleting the copy and override from the international branch. That would need a flag or an extra condition to jump over the market search, which makes the flow harder to follow. I also considered a small helper that copies an entry and sets the badge. It would tidy the repeated statements, but it would still be called from two branches, and the mixing of selection and output would remain.

Take a home side with confed 6 and a competition_level of 3. The present code enters the early branch, copies entry 0, writes 3 into badge_kind and returns. In the new code network_for returns 0, the caller copies entry 0, and the test 3 >= 2 writes 3 into badge_kind. The result is identical. With level 2 and the same confederation, neither version takes the shortcut, since 2 > 2 is false. Both search the market table, read the cup column on a match, and set the badge to 3.

Now take confed 0, level 1 and a channel text of "SPRING CUP", with a nation code that has a market row. Today the else arm finds "CUP", cup becomes 1 and the row's cup column is chosen. The final test 1 >= 2 fails, so badge_kind keeps the value from the table. In the new code is_cup_fixture passes its first condition by, finds the same three letters and returns true, so market_network returns the same column. The badge is again left alone. With "LEAGUE" as the text, both versions choose the league column.

The bare 6 in the two confederation tests is worth naming while those conditions are being rewritten. The world header already defines CONFED_INTERNATIONAL as 6, and the match header includes it, so no new include is needed. The constant says why the case is special, which the number does not. Entry 0 stays a literal, because the surrounding comments already speak of it by that position.

Nothing changes for the callers. The stadium setup passes the match and the address of its tv member, and the signature, the silent return for a null out and the entry 0 answer for a null match all stay as they are. The new functions are static, so they add no names for other files to see. The check against ZV_TV_NETWORKS stays in the selection, immediately before the index is returned, so the caller can use that index directly.

A test should pin down the boundary between levels 2 and 3 for an international home side, because that is where two paths become one. Level 3 should give entry 0 with badge_kind 3 even when the nation code has a market row, while level 2 should give that row's cup network with badge_kind 3. A level 1 fixture with and without "CUP" in its channel text covers the cup decision, preferably for a nation whose two columns differ. A channel text that fills its whole field would guard the terminated buffer.

@@ -209,40 +209,25 @@
     return c1 == 255 || c1 == 121 || c1 == 93 ? 0 : 255;
 }
 
-// Copies an entire network entry into out and may then overwrite badge_kind. The copy is a local
-// value, so the const table itself never changes.
-void zv_tv_broadcaster_for(const zv_match* match, zv_tv_network* out)
-{
-    if (!out)
-        return;
-    // Without a match, entry 0 is returned unchanged.
-    if (!match) {
-        *out = zv_tv_networks[0];
-        return;
-    }
-    // Both the confederation and the fallback nation code come from teams[0].
-    const zv_team* home = &match->teams[0];
-    int conf = home->confed;
-    int level = match->competition_level;
-    // This combination skips the market lookup entirely: entry 0 with badge_kind forced to 3.
-    if (conf == 6 && level > 2) {
-        *out = zv_tv_networks[0];
-        out->badge_kind = 3;
-        return;
-    }
-    int cup;
+// Tells whether the fixture reads the cup column of the market table or the league one.
+static bool is_cup_fixture(const zv_match* match)
+{
     // Confederation 6 or any level of 2 and above always counts as a cup. Otherwise the channel
     // text decides: any occurrence of "CUP" selects the cup column.
-    if (conf == 6 || level >= 2) {
-        cup = 1;
-    } else {
-        // The field is copied into a buffer one byte longer and terminated, so strstr cannot read
-        // past the field even when it is full.
-        char text[sizeof match->tv_channel_text + 1];
-        memcpy(text, match->tv_channel_text, sizeof match->tv_channel_text);
-        text[sizeof match->tv_channel_text] = 0;
-        cup = strstr(text, "CUP") != nullptr;
-    }
+    if (match->teams[0].confed == CONFED_INTERNATIONAL || match->competition_level >= 2)
+        return true;
+    // The field is copied into a buffer one byte longer and terminated, so strstr cannot read
+    // past the field even when it is full.
+    char text[sizeof match->tv_channel_text + 1];
+    memcpy(text, match->tv_channel_text, sizeof match->tv_channel_text);
+    text[sizeof match->tv_channel_text] = 0;
+    return strstr(text, "CUP") != nullptr;
+}
+
+// The network the market table gives the fixture's nation code, or -1 when the code has no row.
+static int market_network(const zv_match* match)
+{
+    const zv_team* home = &match->teams[0];
     // The competition's nation, or the home club's own for a world-level fixture.
     char code[4] = {0, 0, 0, 0};
     // Only three bytes are copied, and code[3] stays 0 as the terminator.
@@ -253,14 +238,23 @@
         memcpy(code, home->code, 3);
         code[3] = 0;
     }
-    int network = -1;
-    // An empty code skips the search and goes straight to the confederation default.
+    // An empty code skips the search, and the caller applies the confederation default.
     for (int i = 0; i < ZV_TV_MARKETS && code[0]; i++) {
-        if (strcmp(code, zv_tv_market[i].code) == 0) {
-            network = cup ? zv_tv_market[i].cup : zv_tv_market[i].league;
-            break;
-        }
-    }
+        if (strcmp(code, zv_tv_market[i].code) == 0)
+            return is_cup_fixture(match) ? zv_tv_market[i].cup : zv_tv_market[i].league;
+    }
+    return -1;
+}
+
+// Picks the fixture's entry of zv_tv_networks; the index is always inside the table.
+static int network_for(const zv_match* match)
+{
+    // The confederation, like the fallback nation code, comes from teams[0].
+    int conf = match->teams[0].confed;
+    // This combination skips the market lookup entirely.
+    if (conf == CONFED_INTERNATIONAL && match->competition_level > 2)
+        return 0;
+    int network = market_network(match);
     // With no market row, confederations 0..5 map to their default network. Any other value,
     // including negatives, gets entry 0.
     if (network < 0) {
@@ -270,8 +264,22 @@
     // Guards the final index against the table size.
     if (network >= ZV_TV_NETWORKS)
         network = 0;
-    *out = zv_tv_networks[network];
+    return network;
+}
+
+// Copies an entire network entry into out and may then overwrite badge_kind. The copy is a local
+// value, so the const table itself never changes.
+void zv_tv_broadcaster_for(const zv_match* match, zv_tv_network* out)
+{
+    if (!out)
+        return;
+    // Without a match, entry 0 is returned unchanged.
+    if (!match) {
+        *out = zv_tv_networks[0];
+        return;
+    }
+    *out = zv_tv_networks[network_for(match)];
     // This must come after the copy above, which would otherwise overwrite it.
-    if (level >= 2)
+    if (match->competition_level >= 2)
         out->badge_kind = 3;
 }
